The buttons of the speech panel never say what they do. Play shows the same icon when a click would start a reading, resume a paused one, wait for the sound device or try again after no device was found. When Play, the skip buttons or the follow toggle are greyed out, the user gets no reason.

Please give the panel's five buttons help: a short text while the mouse rests on them and a longer one for What's This. It should match the present state of the reading, and say when a script must come to the front first.

The panel tells the user very little through its buttons. SetPlayIcon chooses between two icons: kPauseIcon when GetState returns kSpeaking, and kPlayIcon for every other state. UpdateControls then enables or disables the buttons and sets the value of the follow toggle. Nothing there attaches any words to a button, so the user has to work out its meaning from a small picture.

The weakest spot is kPlayIcon, because it covers several different situations. The player can be stopped or paused. Within stopped, mPlayWaiting may be set because the sound device is still opening, or mNoSound may be set because the last Play found no device. A click means something different in each situation, but the icon is the same in all of them.

The disabled buttons are the second gap. When the active display is not an OMScriptDisplay, UpdateControls disables Play, both skip buttons and the follow toggle, and returns. That return comes before ShowStatus, so the status line gives no explanation either. With a script in front but the player stopped, the skip buttons are disabled by OMEnableWhen, again without a reason.

The framework already has what is needed. LControlPane offers SetHelpText, which takes a short text for a resting mouse and a longer one for What's This, and LBevelButton derives from LControlPane. The description of a control supplies its message, value and title but no help, so these buttons probably have none at present. It still has to be checked that no other part of the program sets help on this panel, because the panel would overwrite it.

I could put this information into the status line instead, but I decide against it. That line reports the state of the reading, and other code or tests probably rely on its wording. It also cannot say what each of five buttons does. Help text is additional: it changes no icon, no value, no enabled state and no status text.

The texts belong next to the code that knows the state, so I keep them as constant pairs in the file's unnamed namespace, each with a brief and an extended text. They are plain ASCII, which reads the same in the Mac Roman encoding that SetHelpText expects. Fetching them from the installation's string table would allow translation, but it would need new table entries, and a missing key yields an empty text, which shows nothing. Built-in English is the dependable choice for now.

UpdateControls is the right place to refresh the help. The comment at the top of the file explains that the panel polls at each idle call, because a reading can end or the front window can change without a message. Help that was set once when the panel is created would be wrong as soon as the state changed. Polling brings the help up to date by the same route as the buttons.

Polling has a cost, though. Setting an unchanged help text on every idle call would be wasted work and might disturb a text that is on screen. The helper therefore compares GetHelpText with the brief text and calls SetHelpText only when they differ. The extended text has no getter, so this comparison is safe only if the texts that one button can have all differ in their brief part. The constants satisfy that, and a comment states the rule for whoever adds another.

For Play, the order of the tests matters. Speaking comes first, then paused, because a reading that exists decides what a click does. Only when the player is stopped do the two flags count, and mPlayWaiting goes before mNoSound. An earlier failure may still be recorded in mNoSound while a new Play is waiting for the device, and the waiting is then the more recent fact. I read the state through GetState, as SetPlayIcon does, so the icon and the help rest on the same value.

I put the Play help inside SetPlayIcon, so that the icon and its explanation cannot drift apart. Wherever SetPlayIcon is called, probably also straight after a click, both change together. The skip buttons take their help from the same local variable, reading, that enables them, and the follow toggle takes its help from GetFollow.

Stop needs separate treatment. It stays usable when no script is in front, so its help must not say that a script is required, and it must be there in that case too. I therefore set it at the start of UpdateControls, before the check that may return early. The text also mentions calling off a reading that waits for the sound device, since the header says that Stop clears that wait. The Stop button may be missing from the layout, so the lookup tolerates a null result.

Take a paused reading with a script in front. Under the present lines, SetPlayIcon sets kPlayIcon, which is 5000, exactly as it does for a stopped player, and no help is set. Under the new lines the icon is still 5000, but the Play button's help reads "Resume the reading". With the player stopped and both flags false it reads "Read aloud from the selection", and with mPlayWaiting true it reads "Waiting for the sound device".

Now take a panel with no script in front. Today the four buttons are disabled and say nothing about why. With the new lines they are disabled just the same, and each has the brief help "Bring a script to the front first". When a script comes forward, the next idle call replaces that text on all four, because the brief texts differ. Whether a disabled widget still shows its help depends on the framework; Qt normally does show tool tips on disabled widgets, but this is worth confirming by hand.

A test should drive SpendTime and read GetHelpText from the buttons. It should cover Play while stopped, speaking, paused, waiting and after a failed search for a device, and the skip buttons with and without a reading. It should also turn the follow toggle both ways, and take the script away and bring it back. In that last case Stop should keep its own text throughout, and the icons and enabled states should be the same as before.

@@ -1,9 +1,9 @@
 /*
- * Turns button messages into calls on the speech player and, at each idle call, brings the buttons
- * and status line into step with it. Polling is needed because a reading can end, or the front
- * window change, without a message from this panel. A Play pressed while the sound device is
- * opening is remembered in mPlayWaiting and tried again from SpendTime. The panel owns itself once
- * Open has released it, and is deleted by DoClose's timer or by CloseOpen.
+ * Turns button messages into calls on the speech player and, at each idle call, brings the buttons,
+ * their help texts and the status line into step with it. Polling is needed because a reading can
+ * end, or the front window change, without a message from this panel. A Play pressed while the
+ * sound device is opening is remembered in mPlayWaiting and tried again from SpendTime. The panel
+ * owns itself once Open has released it, and is deleted by DoClose's timer or by CloseOpen.
  */
 #include "Macintosh/sheets-dialogs/OMSpeechControlDlg.h"
 
@@ -17,6 +17,7 @@
 #include "Macintosh/sheets-dialogs/OMSpeechIDTables.h"
 #include "platform/framework/LApplication.h"
 #include "platform/framework/LBevelButton.h"
+#include "platform/framework/LControls.h"
 #include "platform/toolbox/Scheduler.h"
 #include "platform/framework/UReanimator.h"
 
@@ -25,6 +26,88 @@
 namespace {
 
 constexpr std::size_t kLongestStatus = 255;
+
+// What a button does in one state of the panel: the short text shown while the mouse rests on it,
+// and the longer one for What's This. Both are ASCII, which reads the same in Mac Roman. The texts
+// that one button can have must differ in `brief`, since ShowButtonHelp compares nothing else.
+struct ButtonHelp {
+    const char* brief;
+    const char* extended;
+};
+
+constexpr ButtonHelp kPlayHelp{
+    "Read aloud from the selection",
+    "Reads the selected text aloud. When nothing is selected, it reads from the insertion point "
+    "to the end of the script.",
+};
+constexpr ButtonHelp kPauseHelp{
+    "Pause the reading",
+    "Pauses the reading. Click again to resume it.",
+};
+constexpr ButtonHelp kResumeHelp{
+    "Resume the reading",
+    "Resumes the paused reading. To start from the selection instead, click Stop first.",
+};
+constexpr ButtonHelp kWaitingHelp{
+    "Waiting for the sound device",
+    "The reading starts as soon as the sound device is ready. Click Stop to call it off.",
+};
+constexpr ButtonHelp kNoSoundHelp{
+    "Look for a sound device again",
+    "No sound device was found at the last try. Connect one, then click to read from the selection.",
+};
+constexpr ButtonHelp kForwardHelp{
+    "Skip forward",
+    "Skips to the next paragraph that is read aloud.",
+};
+constexpr ButtonHelp kForwardIdleHelp{
+    "Skip forward (during a reading)",
+    "Skips to the next paragraph. It works while the script is being read or the reading is paused.",
+};
+constexpr ButtonHelp kBackHelp{
+    "Skip back",
+    "Skips back to an earlier paragraph that is read aloud.",
+};
+constexpr ButtonHelp kBackIdleHelp{
+    "Skip back (during a reading)",
+    "Skips back a paragraph. It works while the script is being read or the reading is paused.",
+};
+constexpr ButtonHelp kFollowingHelp{
+    "Stop following the reading",
+    "The script window follows the reading. Click to leave the window where it is.",
+};
+constexpr ButtonHelp kNotFollowingHelp{
+    "Follow the reading",
+    "The script window stays where it is. Click to make it follow the reading.",
+};
+constexpr ButtonHelp kStopHelp{
+    "Stop the reading",
+    "Ends the reading, or calls off one that is waiting for the sound device.",
+};
+constexpr ButtonHelp kNoScriptHelp{
+    "Bring a script to the front first",
+    "This button works on the script in the front window. Without one, only Stop can be used.",
+};
+
+// Called at every idle call, so a text that is already there is not set again.
+void ShowButtonHelp(LControlPane& button, const ButtonHelp& help)
+{
+    if (button.GetHelpText() != help.brief)
+        button.SetHelpText(help.brief, help.extended);
+}
+
+const ButtonHelp& PlayButtonHelp(const OBTextToSpeechPlayer& player, bool waiting, bool noSound)
+{
+    switch (player.GetState()) {
+    case OBTextToSpeechPlayer::kSpeaking: return kPauseHelp;
+    case OBTextToSpeechPlayer::kPaused: return kResumeHelp;
+    default: break;
+    }
+    // While a new Play waits, an earlier failure to find a device no longer matters.
+    if (waiting)
+        return kWaitingHelp;
+    return noSound ? kNoSoundHelp : kPlayHelp;
+}
 
 } // namespace
 
@@ -146,25 +229,35 @@
 void OMSpeechControlDlg::SetPlayIcon()
 {
     mPlayButton->SetIconID(mPlayer->GetState() == OBTextToSpeechPlayer::kSpeaking ? kPauseIcon : kPlayIcon);
+    // The play icon stands for several states; the help tells them apart.
+    ShowButtonHelp(*mPlayButton, PlayButtonHelp(*mPlayer, mPlayWaiting, mNoSound));
 }
 
 void OMSpeechControlDlg::UpdateControls()
 {
-    // Without a script in front there is nothing to read or follow. The Stop button is left alone,
+    // Stop does the same with or without a script in front, and so has one help text for both.
+    if (auto* stopButton = dynamic_cast<LControlPane*>(FindPaneByID(kStopID)))
+        ShowButtonHelp(*stopButton, kStopHelp);
+    // Without a script in front there is nothing to read or follow. The Stop button is not disabled,
     // so a reading already under way can still be stopped.
     if (!dynamic_cast<OMScriptDisplay*>(OBDisplayMgr::ActiveDisplay())) {
-        for (LBevelButton* button : {mPlayButton, mForwardButton, mBackButton, mFollowButton})
+        for (LBevelButton* button : {mPlayButton, mForwardButton, mBackButton, mFollowButton}) {
             button->Disable();
+            ShowButtonHelp(*button, kNoScriptHelp);
+        }
         return;
     }
     // A paused reading counts too, so skipping works during a pause.
     const bool reading = mPlayer->GetState() != OBTextToSpeechPlayer::kStopped;
     OMEnableWhen(*mForwardButton, reading);
     OMEnableWhen(*mBackButton, reading);
+    ShowButtonHelp(*mForwardButton, reading ? kForwardHelp : kForwardIdleHelp);
+    ShowButtonHelp(*mBackButton, reading ? kBackHelp : kBackIdleHelp);
     SetPlayIcon();
     mFollowButton->SetValue(mPlayer->GetFollow() ? 1 : 0);
     mPlayButton->Enable();
     mFollowButton->Enable();
+    ShowButtonHelp(*mFollowButton, mPlayer->GetFollow() ? kFollowingHelp : kNotFollowingHelp);
     if (LPane* stop = FindPaneByID(kStopID))
         stop->Enable();
     ShowStatus();
